The HEX text that the command-line script tests write to disk holds its words in a single block starting at address 0. A real file can leave words out between records, and the tests say nothing about that case. Please cover a file with such a gap end to end: the offline check, a write over a PIC that already holds other words, verify, and a whole-memory backup used afterwards as an ordinary file. The three places that write HEX text should also stop repeating the same file handling, while an unwritable file still stops the test.

The sample that the fixture writes in `SetUp` has two records of four words each. The first sits at byte address 0x0000 and the second at byte address 0x0008, which is word 4, so together they fill words 0 to 7 without a break. The other two texts written by the tests, the one for `bad` and the one for `commented`, have their well-formed data record at address 0 too. None of the three has a hole between two good records.

That leaves a class of mistakes undetected. A program that reported only the lowest and the highest address, or that ignored the second record's address and placed its words right after the first, would give the same answers for the sample as a correct one. HEX files with gaps are ordinary, because code and tables are often placed apart, so a technician's script will meet them.

I want a second text that differs from the sample in one respect only. Its first record is the same, and its second record carries the same words 5 to 8 at byte address 0x0010, which is word 8. The record's own checksum changes with the address: 0x08, 0x10, 5, 6, 7 and 8 add up to 0x32, so the last byte is CE where the sample has D6.

Keeping the same words has a useful consequence. The comment above `kSampleChecksum` gives the value as a sum over program memory and the configuration word, with the words missing from the file taken as blank. A sum does not depend on where its terms stand, so moving four words leaves it at 0x202B. The new cases can therefore expect `kSampleChecksum`, and no second constant has to be worked out by hand.

For the offline check, the sample should give one range from 0 to 7, whereas the new file should give two, 0 to 3 and 8 to 11. I compare the ranges in the JSON document, since a list of `first` and `last` pairs has only one reasonable form there. In the plain text I do not know how two ranges are separated, so I look only at the word count, the record count and the checksum line.

The write case should begin with a PIC that is not empty. If it began blank, the gap would read blank whether or not the write had erased anything. So I write the sample first, which puts 5 to 8 at words 4 to 7, and then write the gapped file over it without any option that turns erasing off.

Reading eight words from 0x0002 then separates the outcomes. After the sample alone, those words are 3, 4, 5, 6, 7, 8, 0x3FFF, 0x3FFF. After the gapped file they must be 3, 4, four times 0x3FFF, then 5 and 6. Had the erase been skipped, the middle four would still be 5, 6, 7 and 8. This makes the `erased` field more than a claim, because the old words really have to be gone. The count from `blank-check` must be 8 as well.

Verify needs care. Checking the gapped file against the PIC that was just written must succeed with code 0. Checking the sample against that same PIC must fail with code 4, and the first four differences must be words 4 to 7, where the file has 5 to 8 and the PIC has 0x3FFF. Words 8 to 11 are programmed in the PIC but absent from the sample. Verify probably passes them over, but I have no firm ground for that, so the case asks for at least four differences and examines only the first four.

The last case treats a backup as what it is for a script, namely one more HEX file. After the gapped file is written, the whole memory is read to a file, and that file goes through `check` and `verify`. Its checksum must again be 0x202B, and verify must give code 0. After an erase, verifying the backup must report eight differences: the words the backup holds as blank match the erased PIC, and only the eight programmed ones differ. The fifth difference is at address 8, with 5 in the file, which shows that the gap survived the trip through the backup.

I stop short of writing the backup back to the PIC. It also carries the ID words and the configuration word, and whether the write command takes those without further options still has to be checked. Comparing the backup before and after an erase already shows that its contents are right.

The new cases need one more file on disk each time, and the steps for that already stand in three places: open with `"wb"`, `ASSERT_NE` on the pointer, `fputs`, `fclose`. I move them into the fixture, next to `Simulate`, as a function that takes a path and the text. The path still comes from `Keep(TempName(...))` in the caller, so removal afterwards goes the same way as for the other files.

A function that returned the path would read more neatly, but gtest's `ASSERT_` macros work only in functions returning void. A non-fatal failure in its place would weaken the present behaviour, where an unopened file ends the test at once. So the function returns void and keeps `ASSERT_NE`, and the test bodies call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself leave the caller. `SetUp` can call it plainly, since the call is its last statement and gtest does not run the body after a fatal failure there.

While the steps are in one place, I also check the results of `fputs` and `fclose`. Today both are ignored, so a full disk would leave a truncated file, and the test would then complain about the program instead of the disk. These two are `EXPECT_` checks, so that a failed write still reaches `fclose` and the file is not left open.

The texts themselves stay as they are. `bad` must still be refused with code 5 and line 2, and `commented` must still name six lines passed over. The commands and expectations around those two files do not change. The opening comment lists what the tests cover, so it should mention files with a gap as well. Nothing outside the tests is affected, and the new cases use only commands and JSON fields that the program already has.

@@ -1,6 +1,7 @@
 // What a technician's script relies on, run end to end: one JSON document per
 // run (parsed back here), the offline check with its checksum, blank-check, the
-// wire trace, HEX from standard input, the labelled cut, the per-command help.
+// wire trace, HEX from standard input, files with a gap between their words, the
+// labelled cut, the per-command help.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +23,16 @@
 constexpr int kSampleChecksum = 0x202B;
 constexpr const char* kSample =
     ":080000000100020003000400EE\n:080008000500060007000800D6\n:00000001FF\n";
+// The same words with a gap: 1 to 4 at 0x0000-0x0003, 5 to 8 at 0x0008-0x000B.
+// The checksum is a sum, wherever the words are: kSampleChecksum here too.
+constexpr const char* kGapped =
+    ":080000000100020003000400EE\n:080010000500060007000800CE\n:00000001FF\n";
 
 class CliScript : public testing::Test {
 protected:
     void SetUp() override {
         m_sample = Keep(TempName("script_sample.hex"));
-        std::FILE* file = std::fopen(m_sample.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(kSample, file);
-        std::fclose(file);
+        WriteHex(m_sample, kSample);
     }
     void TearDown() override {
         for (const std::string& path : m_files) {
@@ -40,6 +42,14 @@
     std::string Keep(const std::string& path) {
         m_files.push_back(path);
         return path;
+    }
+    // Writes `text` to `path` as it stands. A file that cannot be opened is a fatal
+    // failure: a test body calls this in ASSERT_NO_FATAL_FAILURE, to stop there too.
+    void WriteHex(const std::string& path, const char* text) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_GE(std::fputs(text, file), 0) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
     }
     std::string Simulate() { return "--simulate=" + m_pic; }
     // Runs with --json and parses stdout, which must be exactly one document.
@@ -138,10 +148,7 @@
     EXPECT_EQ(refused["error"]["address"], 4);
     EXPECT_EQ(refused["error"]["line"], 2);
     const std::string bad = Keep(TempName("script_bad.hex"));
-    std::FILE* file = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(":020000000100FD\n:0200000002\n:00000001FF\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteHex(bad, ":020000000100FD\n:0200000002\n:00000001FF\n"));
     EXPECT_EQ(Json({"check", bad}, 5)["error"]["line"], 2);
 }
 
@@ -161,11 +168,9 @@
 // The lines that are not records are passed over, and check names them.
 TEST_F(CliScript, CheckNamesTheLinesPassedOver) {
     const std::string commented = Keep(TempName("script_commented.hex"));
-    std::FILE* file = std::fopen(commented.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("; v1\n# v2\n\n:080000000100020003000400EE\n; a\n; b\n; c\n; d\n:00000001FF\n",
-               file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHex(commented,
+                 "; v1\n# v2\n\n:080000000100020003000400EE\n; a\n; b\n; c\n; d\n:00000001FF\n"));
     const CliRun text = RunCli({"check", commented});
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("\npassed over: 6 lines not a record (lines 1, 2, 5, 6, 7, ...)\n"),
@@ -200,6 +205,68 @@
     EXPECT_NE(text.err.find("8 of 8197 words are not blank"), std::string::npos) << text.err;
     EXPECT_NE(text.err.find("  0x0000: 0x0001\n"), std::string::npos) << text.err;
     EXPECT_EQ(Json({Simulate(), "blank-check"}, 4)["non_blank_count"], 8);
+}
+
+// A file may leave words out: the ranges name what it holds, and the checksum
+// counts the words left out as blank.
+TEST_F(CliScript, CheckNamesTheRangesAroundAGap) {
+    const std::string gapped = Keep(TempName("script_gapped.hex"));
+    ASSERT_NO_FATAL_FAILURE(WriteHex(gapped, kGapped));
+    const CliRun text = RunCli({"check", gapped});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("words: 8\nrecords: 2\n", 0), 0u) << text.out;
+    EXPECT_NE(text.out.find("\nchecksum: 0x202B\n"), std::string::npos) << text.out;
+
+    const json document = Json({"check", gapped}, 0);
+    EXPECT_EQ(document["ranges"], json::parse(R"([{"first":0,"last":3},{"first":8,"last":11}])"));
+    EXPECT_EQ(document["checksum"], kSampleChecksum);
+    EXPECT_EQ(document["passed_over"], json::array());
+}
+
+// The sample's words 5 to 8 are in the PIC where the gap is: write erases them.
+TEST_F(CliScript, WriteLeavesTheGapBlank) {
+    const std::string gapped = Keep(TempName("script_gapped.hex"));
+    ASSERT_NO_FATAL_FAILURE(WriteHex(gapped, kGapped));
+    ASSERT_EQ(RunCli({Simulate(), "write", m_sample}).code, 0);
+    const json write = Json({Simulate(), "write", gapped}, 0);
+    EXPECT_EQ(write["words"], 8);
+    EXPECT_EQ(write["records"], 2);
+    EXPECT_EQ(write["checksum"], kSampleChecksum);
+    EXPECT_EQ(write["verified"], true);
+
+    const json read = Json({Simulate(), "read", "--from", "0x0002", "--words", "8"}, 0);
+    EXPECT_EQ(read["words"], json({3, 4, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 5, 6}));
+    EXPECT_EQ(Json({Simulate(), "blank-check"}, 4)["non_blank_count"], 8);
+
+    const CliRun same = RunCli({Simulate(), "verify", gapped});
+    EXPECT_EQ(same.code, 0) << same.err;
+    // The sample differs first where the gap is.
+    const json verify = Json({Simulate(), "verify", m_sample}, 4);
+    ASSERT_GE(verify["differences"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(verify["differences"][i],
+                  json({{"address", 4 + i}, {"file", 5 + i}, {"pic", 0x3FFF}}));
+    }
+}
+
+// What read -o saves is a HEX file like any other for check and verify.
+TEST_F(CliScript, BackupServesCheckAndVerify) {
+    const std::string gapped = Keep(TempName("script_gapped.hex"));
+    ASSERT_NO_FATAL_FAILURE(WriteHex(gapped, kGapped));
+    ASSERT_EQ(RunCli({Simulate(), "write", gapped}).code, 0);
+    const std::string backup = Keep(TempName("script_gapped_backup.hex"));
+    EXPECT_EQ(Json({Simulate(), "read", "-o", backup}, 0)["checksum"], kSampleChecksum);
+
+    EXPECT_EQ(Json({"check", backup}, 0)["checksum"], kSampleChecksum);
+    const CliRun same = RunCli({Simulate(), "verify", backup});
+    EXPECT_EQ(same.code, 0) << same.err;
+
+    // Once erased, the PIC differs in the words programmed and in no blank one.
+    ASSERT_EQ(RunCli({Simulate(), "erase"}).code, 0);
+    const json verify = Json({Simulate(), "verify", backup}, 4);
+    ASSERT_EQ(verify["differences"].size(), 8u);
+    EXPECT_EQ(verify["differences"][3], json({{"address", 3}, {"file", 4}, {"pic", 0x3FFF}}));
+    EXPECT_EQ(verify["differences"][4], json({{"address", 8}, {"file", 5}, {"pic", 0x3FFF}}));
 }
 
 TEST_F(CliScript, TraceShowsTheReportsOnTheWire) {
